The exact values that the Kneser–Ney tests expect were worked out by hand for a six-word list, and only at orders 1 and 2. The model goes up to order 6, and contexts between one symbol and the order mix plain counts with counts of preceding symbols, so a wrong value there would go unnoticed. Please check the discounts, chances, next-symbol weights, context and alphabet counts and word scores at every order against an independent calculation from the documented definition, itself held to the hand-worked chances. Also cover discounts when no step was counted one to four times.

The hand-worked test takes a model of アイ three times, アウ twice and イウ once, and compares nine chances with fractions derived in the comment above it. A second test does the same at order 1 with three more fractions. These values are precise, but they stop at order 2, while `kMaxContextOrder` is 6 and the same recursion serves every order.

The gap matters because of how the counts are defined. At the order itself a step keeps its plain count. Below the order it is counted by how many different symbols stood before it, except that a context starting the word has nothing before it and keeps its plain count. At order 2 the only length strictly between zero and the order is one symbol, and the only context of that length with plain counts is the boundary alone. From order 3 on, contexts of two or more symbols of both kinds share one level and one set of discounts.

The same six words show this at order 3. The step from アイ to the boundary is seen three times, but only the starting boundary ever stands before アイ, so its count at length two has to be 1. The step from ■ア to イ starts the word and has to keep its plain 3. A model that used 3 for both would still satisfy every fraction in the hand-worked tests, because at order 2 the plain count of アイ→■ is the right one.

I could extend the hand calculation to order 3, but the comment for order 2 is already long, and the arithmetic for orders 4 to 6 would be hard for anyone to review. I prefer a small second implementation in the test that follows the definition directly and is slow but easy to read. Its weakness is that it could share a misreading with the production code. I therefore hold it to the same hand-worked fractions as the model before I rely on it elsewhere.

`PlainKneserNey` walks each word with a `SymbolHistory` and, at each step, visits every context length up to the order or the length of the history. If the length equals the order or the whole history, the step is counted each time. Otherwise it is counted only when the step with one more preceding symbol is new, which a `std::set` decides. This makes the count exactly the number of different preceding symbols.

Apart from the `Discounts::For` look-up, the only smoothing function it shares with production code is `EstimateDiscounts`. That function has its own table of expected values, and using it lets me compare the millionths exactly instead of within a tolerance. I deliberately leave `InterpolatedChance` alone and write the interpolation out in doubles, so that a mistake in that step cannot cancel itself on both sides.

Because the second implementation trusts `EstimateDiscounts`, its table deserves the one missing extreme: no step counted once, twice, three or four times. The header says that Y is then 1/2, and that a quotient without a divisor takes the discount before it. Counts of 0, 0, 0, 0 therefore give 500,000 millionths for all three discounts. Short lists can come close to this at long context lengths, so the case is not artificial.

I can follow one chance through the new code by hand: ウ after ■ア at order 2. The list uses four symbols, so the calculation starts at 0.25. Following anything gives 43/196, about 0.2194. The row of ア gives 411/1372, about 0.2996. The row of ■ア keeps 1 of its count of 2 and shares 4 of 5, which gives 3016/6860, about 0.4397, the fraction already in the table. The loop over the hand-worked cases now checks this for both calculations, with the same tolerance of 2e-6.

For the higher orders I need a different list. The longest word of the six has two symbols, so no context in it is longer than three and levels 4 to 6 would be empty. `OverlappingWords` has short words that share beginnings and endings, words with シャ so that a folded syllable takes part, and two words of seven symbols so that contexts of six symbols exist. I keep ・ and ■ out of it: ■ inside a word would make a context look like the start of one, and the second implementation makes no attempt to describe that case.

The histories to compare should include contexts the list never had, because there the model has to fall back to a shorter one. Walking each word and then the same word again does this cheaply: カメラ followed by カメラ passes through ラカ after メ, which none of the words contains. After each symbol I compare all `kMatrixSize` symbols, so those outside the list are checked too, and they have to come out at zero.

`NextWeights` belongs in the same comparison. The header defines it as the chances in units of 2^-50, and a draw among chosen openings depends on it, but the tests here otherwise look at `Chance` and `Draw`. Scaling each weight back with `std::ldexp` and comparing it with the same chance within 1e-9 leaves ample room for rounding to a whole unit, and would still catch a wrong level or a wrong row.

Two smaller figures come almost for free. `ContextCount` counts contexts of two symbols or more, so the six words give 5 at order 2 (■ア, ■イ, アイ, アウ, イウ) and 0 at order 1. `AlphabetSize` is 4, with the end of the word among the symbols. I state these as literal numbers in the hand-worked tests and let the second implementation supply them for the other list.

Scores get the same treatment in a test of their own. The existing score test covers the one word アウ at order 2. The new one takes every word of the longer list at every order and compares `MeanLogChance` with the mean of `std::log` over the calculated chances, including the end of the word. The fixed-point logarithm carries 32 fractional bits, so a tolerance of 1e-6 is comfortable. Every step of a listed word has a chance above zero, so no logarithm of zero can arise.

The six-word list is written out in four tests, and the second implementation must receive exactly the list the model does. I give it a single definition, `SixWords`, which leaves the inputs of those tests as they are. The existing expectations and tolerances stay in place. The added work is a few hundred thousand comparisons over small maps, which should be acceptable for a unit test. On failure, the trace names the order and the word, and the message names the symbol.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/fixed_log.h"
@@ -40,6 +44,102 @@
 int Symbol(const char* character) {
     return std::string(character) == "■" ? kBoundarySymbol : SymbolIndex(U16(character)[0]);
 }
+
+// The list of the values worked out by hand.
+std::vector<std::u16string> SixWords() {
+    return U16Lines({"アイ", "アイ", "アイ", "アウ", "アウ", "イウ"});
+}
+
+// Words that share beginnings, middles and ends, some with a folded syllable, two of them long
+// enough for contexts of kMaxContextOrder symbols.
+std::vector<std::u16string> OverlappingWords() {
+    return U16Lines({"カメラ", "カメラ", "カメ", "カラス", "カラー", "ラメ", "メカ", "シャツ", "シャツ", "シャワー",
+                     "カシャ", "ラシャ", "カラカラカメラ", "カメラメカラス"});
+}
+
+// The smoothing worked out straight from its definition (model/kneser_ney_model.h), slowly, with
+// only the discounts' estimate taken from the model's code. For non-empty words without ■.
+class PlainKneserNey {
+public:
+    PlainKneserNey(const std::vector<std::u16string>& words, int order)
+        : order_(order), levels_(static_cast<std::size_t>(order) + 1) {
+        // Steps seen with one symbol more before them: (context length, longer context, next).
+        std::set<std::tuple<int, std::uint64_t, int>> longerSteps;
+        for (const auto& word : words) {
+            std::vector<std::uint8_t> symbols = WordSymbols(word);
+            symbols.push_back(kBoundarySymbol);
+            SymbolHistory history;
+            for (const int next : symbols) {
+                for (int length = 0; length <= std::min(order, history.Length()); ++length) {
+                    const bool plain = length == order || length == history.Length();
+                    if (plain || longerSteps.emplace(length, history.Last(length + 1), next).second) {
+                        ++levels_[static_cast<std::size_t>(length)].rows[history.Last(length)][next];
+                    }
+                }
+                history.Push(next);
+            }
+        }
+        for (Level& level : levels_) {
+            std::array<std::uint64_t, 4> countOfCounts{};
+            for (const auto& [context, row] : level.rows) {
+                for (const auto& [next, count] : row) {
+                    if (count <= 4) ++countOfCounts[static_cast<std::size_t>(count - 1)];
+                }
+            }
+            level.discounts = EstimateDiscounts(countOfCounts);
+        }
+    }
+
+    const Discounts& LevelDiscounts(int length) const { return levels_[static_cast<std::size_t>(length)].discounts; }
+    std::size_t AlphabetSize() const { return levels_[0].rows.at(0).size(); }
+    std::size_t ContextCount() const {
+        std::size_t contexts = 0;
+        for (std::size_t length = 2; length < levels_.size(); ++length) contexts += levels_[length].rows.size();
+        return contexts;
+    }
+
+    double Chance(const SymbolHistory& history, int symbol) const {
+        const bool used = levels_[0].rows.at(0).contains(symbol);
+        double chance = used ? 1.0 / static_cast<double>(AlphabetSize()) : 0.0;
+        for (int length = 0; length <= std::min(order_, history.Length()); ++length) {
+            const Level& level = levels_[static_cast<std::size_t>(length)];
+            const auto found = level.rows.find(history.Last(length));
+            if (found == level.rows.end()) break;  // nor was any longer context seen
+            double kept = 0;
+            double shared = 0;
+            double total = 0;
+            for (const auto& [next, count] : found->second) {
+                const double discount =
+                    static_cast<double>(level.discounts.For(count)) / static_cast<double>(kDiscountScale);
+                if (next == symbol) kept = static_cast<double>(count) - discount;
+                shared += discount;
+                total += static_cast<double>(count);
+            }
+            chance = (kept + shared * chance) / total;
+        }
+        return chance;
+    }
+
+    double MeanLogChance(const std::vector<std::uint8_t>& symbols) const {
+        SymbolHistory history;
+        double sum = 0;
+        for (const int symbol : symbols) {
+            sum += std::log(Chance(history, symbol));
+            history.Push(symbol);
+        }
+        sum += std::log(Chance(history, kBoundarySymbol));
+        return sum / static_cast<double>(symbols.size() + 1);
+    }
+
+private:
+    struct Level {
+        std::map<std::uint64_t, std::map<int, std::uint64_t>> rows;  // context → next symbol → count
+        Discounts discounts;
+    };
+
+    int order_;
+    std::vector<Level> levels_;  // by context length
+};
 
 TEST(KneserNeyTest, DiscountsFollowTheCountsOfCounts) {
     const struct {
@@ -56,6 +156,8 @@
         {{4, 0, 0, 0}, {1'000'000, 1'000'000, 1'000'000}},
         // Nothing counted once or twice: Y = 1/2; D3+ = 3 − 4·(1/2)·(1/2) = 2.
         {{0, 0, 2, 1}, {500'000, 500'000, 2'000'000}},
+        // Nothing counted one to four times: Y = 1/2, and each of the others takes the one before.
+        {{0, 0, 0, 0}, {500'000, 500'000, 500'000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.countOfCounts[0] << " " << c.countOfCounts[1] << " " << c.countOfCounts[2]
@@ -91,7 +193,10 @@
 // row イウ (■ 1 − 1/3; discounts 1/3 of 1): P(■|イウ) = 2/3 + 1/3 · 43/196 = 435/588.
 // After ■ウ, never seen: row ウ alone, P(■|■ウ) = 43/196.
 TEST(KneserNeyTest, ChancesAreTheValuesWorkedOutByHand) {
-    const auto model = KneserNey(U16Lines({"アイ", "アイ", "アイ", "アウ", "アウ", "イウ"}), 2);
+    const auto model = KneserNey(SixWords(), 2);
+    const PlainKneserNey plain(SixWords(), 2);
+    EXPECT_EQ(model->ContextCount(), 5U);  // ■ア, ■イ, アイ, アウ, イウ
+    EXPECT_EQ(model->AlphabetSize(), 4U);  // ■, ア, イ, ウ
     EXPECT_EQ(model->LevelDiscounts(2).millionths, (std::array<std::uint64_t, 3>{333'333, 1'000'000, 3'000'000}));
     EXPECT_EQ(model->LevelDiscounts(1).millionths, (std::array<std::uint64_t, 3>{714'286, 2'000'000, 2'000'000}));
     EXPECT_EQ(model->LevelDiscounts(0).millionths, (std::array<std::uint64_t, 3>{142'857, 2'000'000, 2'000'000}));
@@ -108,6 +213,7 @@
         SCOPED_TRACE(std::string(c.history) + " → " + c.next);
         // The discounts are held to six places; the chances follow them to about as many.
         EXPECT_NEAR(model->Chance(History(c.history), Symbol(c.next)), c.chance, 2e-6);
+        EXPECT_NEAR(plain.Chance(History(c.history), Symbol(c.next)), c.chance, 2e-6);
     }
 }
 
@@ -117,13 +223,57 @@
 // discounts 7/2 of 5; length 0 as at order 2: P(ウ|ア) = (3/2 + 7/2 · 43/196) / 5 = 889/1960,
 // P(イ|ア) = 301/1960, P(ア|ア) = 469/1960.
 TEST(KneserNeyTest, OrderOneInterpolatesTheBigramsWithWhatFollowsAnything) {
-    const auto model = KneserNey(U16Lines({"アイ", "アイ", "アイ", "アウ", "アウ", "イウ"}), 1);
+    const auto model = KneserNey(SixWords(), 1);
+    const PlainKneserNey plain(SixWords(), 1);
+    EXPECT_EQ(model->ContextCount(), 0U);  // no context of two symbols or more
+    EXPECT_NEAR(plain.Chance(History("ア"), Symbol("ウ")), 889.0 / 1960, 2e-6);
+    EXPECT_NEAR(plain.Chance(History("ア"), Symbol("イ")), 301.0 / 1960, 2e-6);
+    EXPECT_NEAR(plain.Chance(History("ア"), Symbol("ア")), 469.0 / 1960, 2e-6);
     EXPECT_EQ(model->LevelDiscounts(1).millionths, (std::array<std::uint64_t, 3>{500'000, 500'000, 3'000'000}));
     EXPECT_NEAR(model->Chance(History("ア"), Symbol("ウ")), 889.0 / 1960, 2e-6);
     EXPECT_NEAR(model->Chance(History("ア"), Symbol("イ")), 301.0 / 1960, 2e-6);
     EXPECT_NEAR(model->Chance(History("ア"), Symbol("ア")), 469.0 / 1960, 2e-6);
     // A symbol the list never has cannot be drawn.
     EXPECT_EQ(model->Chance(History("ア"), Symbol("カ")), 0.0);
+}
+
+// The chance and the weight of every symbol after history, beside the definition's.
+void ExpectSameChances(const KneserNeyModel& model, const PlainKneserNey& plain, const SymbolHistory& history) {
+    const std::vector<std::uint64_t> weights = model.NextWeights(history);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(kMatrixSize));
+    for (int symbol = 0; symbol < kMatrixSize; ++symbol) {
+        const double chance = plain.Chance(history, symbol);
+        const double weight = static_cast<double>(weights[static_cast<std::size_t>(symbol)]);
+        EXPECT_NEAR(model.Chance(history, symbol), chance, 1e-9) << "symbol " << symbol;
+        EXPECT_NEAR(std::ldexp(weight, -50), chance, 1e-9) << "symbol " << symbol;
+    }
+}
+
+// Each word is walked twice over, so that contexts the list never had come up as well.
+TEST(KneserNeyTest, EveryOrderGivesTheChancesOfTheDefinition) {
+    const std::vector<std::u16string> words = OverlappingWords();
+    for (int order = 1; order <= kMaxContextOrder; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const auto model = KneserNey(words, order);
+        const PlainKneserNey plain(words, order);
+        EXPECT_EQ(model->Order(), order);
+        EXPECT_EQ(model->ContextCount(), plain.ContextCount());
+        EXPECT_EQ(model->AlphabetSize(), plain.AlphabetSize());
+        for (int length = 0; length <= order; ++length) {
+            EXPECT_EQ(model->LevelDiscounts(length).millionths, plain.LevelDiscounts(length).millionths) << length;
+        }
+        ExpectSameChances(*model, plain, SymbolHistory());
+        for (const auto& word : words) {
+            SCOPED_TRACE(test::Utf8(word));
+            SymbolHistory history;
+            for (const auto& walked : {word, word}) {
+                for (const std::uint8_t symbol : WordSymbols(walked)) {
+                    history.Push(symbol);
+                    ExpectSameChances(*model, plain, history);
+                }
+            }
+        }
+    }
 }
 
 // Lines the fuzzer found: their words hold characters that spell the boundary symbol in the middle
@@ -145,7 +295,7 @@
 
 // The draws, made in whole numbers level by level, follow the chances.
 TEST(KneserNeyTest, DrawsFollowTheChances) {
-    const auto model = KneserNey(U16Lines({"アイ", "アイ", "アイ", "アウ", "アウ", "イウ"}), 2);
+    const auto model = KneserNey(SixWords(), 2);
     for (const char* history : {"", "ア", "イウ"}) {
         SCOPED_TRACE(history);
         std::map<int, int> drawn;
@@ -164,11 +314,25 @@
 }
 
 TEST(KneserNeyTest, ScoresAreTheMeanLogOfTheChances) {
-    const auto model = KneserNey(U16Lines({"アイ", "アイ", "アイ", "アウ", "アウ", "イウ"}), 2);
+    const auto model = KneserNey(SixWords(), 2);
     // ■→ア, ■ア→ウ, アウ→■ (row アウ: ■ 2 − 1, discounts 1 of 2, over row ウ's 43/196).
     const double expected = (std::log(5389.0 / 8232) + std::log(3016.0 / 6860) + std::log(0.5 + 0.5 * 43.0 / 196)) / 3;
     const std::vector<std::uint8_t> symbols = WordSymbols(u"アウ");
     EXPECT_NEAR(static_cast<double>(model->MeanLogChance(symbols)) / static_cast<double>(kFixedOne), expected, 1e-5);
+}
+
+TEST(KneserNeyTest, EveryOrderGivesTheScoresOfTheDefinition) {
+    const std::vector<std::u16string> words = OverlappingWords();
+    for (int order = 1; order <= kMaxContextOrder; ++order) {
+        const auto model = KneserNey(words, order);
+        const PlainKneserNey plain(words, order);
+        for (const auto& word : words) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << test::Utf8(word));
+            const std::vector<std::uint8_t> symbols = WordSymbols(word);
+            const double score = static_cast<double>(model->MeanLogChance(symbols)) / static_cast<double>(kFixedOne);
+            EXPECT_NEAR(score, plain.MeanLogChance(symbols), 1e-6);
+        }
+    }
 }
 
 // The same seed walks the same names, and the walks spell new names from the list's symbols.
